When a data folder is refused because it is in use, the message names the holder by whatever text is in the lock file. That text can be left over from a game that has already let go of the folder or has died, and it need not be a process id at all. The player is then told to close a process that is gone or has nothing to do with the lock. The message should name a process only if the file holds a well-formed id of a running process, and otherwise use today's wording without one. A game that releases the folder should leave no id behind. Who gets the lock must not change.

The refusal message is built from two facts: flock fails with EWOULDBLOCK, and holderOf returns some text from the lock file. The first fact is reliable, because the kernel decides it. The second is only a guess, because holderOf reads up to 31 bytes, strips trailing newlines and spaces, and returns whatever is left. acquire then puts that text after "by process" without asking whether it is a number or whether such a process exists.

The cause of stale ids is that nothing removes them. writeOwnProcessId truncates the file and writes the new id after the lock is won, but release only unlocks and closes the descriptor. The old id therefore stays in the file until the next holder overwrites it. Between the moment when the next holder wins flock and the moment when it truncates the file, a third game can be refused and read the previous holder's id. The message then tells the player to close the wrong process.

Suppose process 4100 releases the folder and process 4200 then wins the lock but has not yet reached ftruncate. A third game reads "4100\n" and reports that the file is locked by process 4100. If release empties the file first, the same read returns zero bytes, holderOf yields nothing, and the message says only that the file is locked. If the third game reads after 4200 has written its record, it reports process 4200, as it does today.

The clearing has to happen before LOCK_UN. After the unlock, another game may already have won the lock and written its own id, and truncating then would erase a correct record. While the lock is still held, no other game that goes through acquire writes to the file. The existing check on descriptor_ also covers objects that never got the lock: their descriptor_ is -1, so a refused FolderLock cannot clear the real holder's id when it is destroyed.

Clearing on release is not enough, because a game that crashes never calls release. The kernel drops its lock, but "4100\n" stays in the file, and the same short window opens for the next holder. A forked child is a similar case: it can keep the lock open after the process named in the file has ended. I therefore also check the id with kill and signal 0, which delivers nothing and only tests for existence. If kill fails with EPERM, the process exists but belongs to another user, so it still counts as running. With 4100 gone, the present code prints "by process 4100", and the new code leaves that part out.

The liveness check could not replace the clearing either. A process may release the folder and keep running, and then its id would pass the check although it no longer holds anything. The two measures cover different cases, so I want both. An id that the system has since given to an unrelated process can still pass, but this now requires a game that ended without clearing its id, a reused id and a read inside the short window or while a forked child still holds the lock. The id only informs the player, so I accept that.

Before an id reaches kill, it has to be parsed strictly, because kill treats zero and negative values as process groups. I use std::from_chars into a pid_t, require a positive value, and require that exactly one newline follows it. That is precisely the record writeOwnProcessId produces, so the stored format does not change. For a file containing "hello\n", the present code says "by process hello", while the new code names no process. The newline also marks a complete record: if a write were cut short after "42" of "4200\n", the missing newline keeps the message from naming process 42.

I considered having the refused game wait briefly and read the file again until an id appears. FolderLock.h promises that acquire takes the lock without waiting, and a pause only to improve a message would break that promise. Leaving the id out is honest and immediate, and the wording without an id already exists for an empty file. I move the message into its own function that takes an optional id, so that wording stays the same in both forms, and acquire keeps only the decision about which error applies.

Nothing changes in who is granted the folder. PreferenceStore calls FolderLock::acquire with a path inside the folder, and that call keeps its signature and its results apart from the id in the error text. errno needs some care because kill may set it, but acquire has already copied it into failure before holderOf runs. A failed truncate in release is ignored, since the record is only informative and the unlock must go ahead regardless. The comment at the top of the source should also say when an id can be found in the file.

Tests should first pin down the ordinary case: a second acquire in the same process is refused, its message contains the id from getpid(), and the record is still intact afterwards. After release, the file should exist and be empty, and a new acquire should succeed and write the id again. For the rest, a test can hold the lock, overwrite the file with "hello\n", "0\n", "-5\n" or digits without a newline, and expect a refusal without "by process". The id of a child that has exited and been reaped covers the dead holder.

@@ -3,36 +3,67 @@
  * acquire() either returns an object owning the locked descriptor or one carrying only an error
  * text. Moving hands the descriptor over, and release() runs at most once per descriptor. The
  * process id in the file serves the refusal message only; flock alone decides who holds the
- * folder.
+ * folder. release() clears the id, so one that outlives its lock comes from a game that died,
+ * and the message leaves out an id that no running process has.
  */
 #include "platform/store/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace bs {
 
 namespace {
-// The process id the holder wrote into the file, for the refusal message.
-std::string holderOf(int descriptor) {
+// The process id in a complete record, which is the id followed by one newline. Any other text,
+// such as a record cut short, yields nothing.
+std::optional<pid_t> parseRecord(std::string_view text) {
+  pid_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [next, failure] = std::from_chars(text.data(), end, id);
+  // Zero and negative ids mean process groups to kill(), so they must not get through.
+  if (failure != std::errc() || id <= 0) return std::nullopt;
+  if (std::string_view(next, static_cast<std::size_t>(end - next)) != "\n") return std::nullopt;
+  return id;
+}
+
+// Signal 0 only tests for existence. EPERM means the process exists but has another owner.
+bool isRunning(pid_t id) { return kill(id, 0) == 0 || errno == EPERM; }
+
+// The running process that the file names as the holder, for the refusal message.
+std::optional<pid_t> holderOf(int descriptor) {
   char buffer[32] = {};
   ssize_t count = pread(descriptor, buffer, sizeof buffer - 1, 0);
-  if (count <= 0) return {};
-  std::string text(buffer, static_cast<std::size_t>(count));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  if (count <= 0) return std::nullopt;
+  std::optional<pid_t> id = parseRecord(std::string_view(buffer, static_cast<std::size_t>(count)));
+  // Left behind by a game that died without release().
+  if (id && !isRunning(*id)) return std::nullopt;
+  return id;
 }
+
+std::string refusalText(const std::filesystem::path& lockFile, std::optional<pid_t> holder) {
+  std::string text = "another game is already using this data folder (" + lockFile.string() + " is locked";
+  if (holder) text += " by process " + std::to_string(*holder);
+  return text + "); close it, or start with another --data-dir";
+}
+
+// Empties the file, so that it names no process. Call it only while holding the lock.
+bool clearRecord(int descriptor) { return ftruncate(descriptor, 0) == 0; }
 
 void writeOwnProcessId(int descriptor) {
   std::string text = std::to_string(getpid()) + "\n";
-  if (ftruncate(descriptor, 0) == 0) {
-    // Only informative: a failure here does not weaken the lock.
+  if (clearRecord(descriptor)) {
+    // Only informative: a failure here does not weaken the lock, and parseRecord() rejects a
+    // record that was cut short.
     [[maybe_unused]] ssize_t ignored = pwrite(descriptor, text.data(), text.size(), 0);
   }
 }
@@ -55,6 +86,8 @@
 
 void FolderLock::release() {
   if (descriptor_ >= 0) {
+    // Cleared before unlocking, because afterwards the file may already name the next holder.
+    clearRecord(descriptor_);
     flock(descriptor_, LOCK_UN);
     close(descriptor_);
     descriptor_ = -1;
@@ -74,10 +107,7 @@
     // Saved at once, since the calls below may change errno.
     int failure = errno;
     if (failure == EWOULDBLOCK) {
-      std::string holder = holderOf(descriptor);
-      lock.error_ = "another game is already using this data folder (" + lockFile.string() + " is locked" +
-                    (holder.empty() ? std::string() : " by process " + holder) +
-                    "); close it, or start with another --data-dir";
+      lock.error_ = refusalText(lockFile, holderOf(descriptor));
     } else {
       lock.error_ = lockFile.string() + ": cannot lock: " + std::strerror(failure);
     }
